When a picture is renamed and the user types another common spelling of its extension, the name ends up with two. Typing "beach.jpeg" over "IMG1.JPG" gives "beach.jpeg.JPG", although both extensions mean the same format and the user clearly wanted "beach". Please treat jpg, jpeg and jpe as one format, and tif and tiff as another, ignoring case. In such a rename the picture should keep the extension it already has, so the result here is "beach.JPG". A genuinely different extension, such as png typed over a JPG, should still be kept in front of the old one.

RenamedPictureName decides what a picture is called after the user types a new label over the old one. It takes the extension of the old name, compares it with the extension of the typed text through CmpNoCase, and appends the old extension whenever the two differ. The comparison ignores case but knows nothing else about extensions, so jpeg and JPG count as different as png and JPG do.

That is right for png and wrong for jpeg. With oldName "IMG1.JPG" and typed "beach.jpeg", the present code compares "jpeg" with "JPG", finds a difference and returns "beach.jpeg.JPG". With "scan.tif" and "page.tiff" it returns "page.tiff.tif". In both cases the user has named the format the file already has, merely in its other common spelling, and gets a doubled extension to clean up.

There are two reasonable results for "beach.jpeg" over "IMG1.JPG": leave the typed text alone, or put the old extension in place of the typed one. I choose the second, giving "beach.JPG". The header promises that a picture's extension always survives a rename, and this result keeps that promise. It is also safer, because other parts of the program probably pick pictures by extension, and a file that silently moves from JPG to jpeg might then no longer be recognised. The user loses only a spelling, not a part of the name they cared about.

The spellings go into a small table that maps jpeg and jpe to jpg, and tiff to tif. UsualExtension looks an extension up there without regard to case and returns it unchanged when it has no alias, and SameFormat compares the two results, again ignoring case. Mapping every spelling to one usual form makes the rule symmetric: "beach.jpg" over "IMG1.jpeg" becomes "beach.jpeg", and jpe against jpeg matches although neither is the usual spelling. A chain of direct comparisons inside RenamedPictureName would have to list those combinations separately.

The order of the checks matters. The existing case-insensitive match has to come first, because "beach.jpg" typed over "IMG1.JPG" must stay exactly as typed. If the format check ran before it, that input would turn into "beach.JPG", which is a change nobody asks for. After the exact match comes the format check, and what remains falls through to appending, so "beach.png" over "IMG1.JPG" still gives "beach.png.JPG" and plain "beach" still gives "beach.JPG".

Replacing the extension needs the part of the typed text before its last dot. SaveAsDefaultName already computes precisely that for its label, including the empty result when there is no dot or the dot comes first. I move the computation into a local StemOf and let both functions use it, since calling something named after the Save As dialog from the rename rule would read oddly. SaveAsDefaultName keeps its results: "a.b.png" still gives "a.b".

The empty stem is the edge case worth guarding. If someone types just ".jpeg" over "IMG1.JPG", a replacement would leave ".JPG", a name with nothing in front of the extension. I require a non-empty stem, so this input keeps today's result, ".jpeg.JPG". Only the last extension is ever replaced, so "trip.one.jpeg" becomes "trip.one.JPG". Typing "IMG1.jpeg" over "IMG1.JPG" now yields the old name itself, but typing "IMG1" already does that today, so the caller meets no new situation. The caller also checks the typed text with IsPlainEntryName, and a stem cut from that text cannot contain a separator that the text did not.

Tests should pin "beach.jpeg" over "IMG1.JPG" as "beach.JPG", the reverse direction with a jpeg original, a jpe against jpeg pair, and "page.tiff" over "scan.tif" as "page.tif". Mixed case such as "beach.JpEg" belongs there too. Beside those I would keep cases for what must not move: "beach.jpg" left as typed, "beach.png" with JPG appended, and ".jpeg" with its present result. A cross-format pair, "beach.tiff" over "IMG1.JPG", should still give "beach.tiff.JPG", which shows that the two groups in the table stay apart.

@@ -7,6 +7,42 @@
 #include "app/browser_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Another spelling of an extension, and the usual one for the same picture format.
+struct ExtensionAlias {
+    const char* spelling;
+    const char* usual;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The usual spelling of an extension; one without an alias comes back as it is.
+wxString UsualExtension(const wxString& ext) {
+    for (const auto& alias : kExtensionAliases) {
+        if (ext.CmpNoCase(alias.spelling) == 0) return alias.usual;
+    }
+    return ext;
+}
+
+// True when both extensions stand for the same picture format, whatever their case.
+bool SameFormat(const wxString& a, const wxString& b) {
+    return UsualExtension(a).CmpNoCase(UsualExtension(b)) == 0;
+}
+
+// The part of a name before its last "."; empty when there is none or the name begins with it.
+wxString StemOf(const wxString& name) {
+    const int dot = name.Find('.', true);
+    if (dot == wxNOT_FOUND || dot == 0) return {};
+    return name.Left(static_cast<size_t>(dot));
+}
+
+}  // namespace
 
 wxSize MainWindowSize(const wxSize& display) {
     if (display.x < 1024 || display.y < 768) return {display.x - 100, display.y - 100};
@@ -21,9 +57,14 @@
 
 wxString RenamedPictureName(const wxString& oldName, const wxString& typed) {
     const wxString oldExt = ExtensionOf(oldName);
+    const wxString typedExt = ExtensionOf(typed);
     // Case is ignored, so "beach.jpg" typed over "IMG1.JPG" stays as typed.
-    if (ExtensionOf(typed).CmpNoCase(oldExt) != 0) return typed + "." + oldExt;
-    return typed;
+    if (typedExt.CmpNoCase(oldExt) == 0) return typed;
+    // "beach.jpeg" typed over "IMG1.JPG" means the same format: the old extension replaces the
+    // typed one. A bare ".jpeg" has nothing in front to keep and is treated like any other text.
+    const wxString stem = StemOf(typed);
+    if (!stem.empty() && SameFormat(typedExt, oldExt)) return stem + "." + oldExt;
+    return typed + "." + oldExt;
 }
 
 bool IsPlainEntryName(const wxString& name) {
@@ -64,9 +105,7 @@
 }
 
 wxString SaveAsDefaultName(const wxString& label) {
-    const int dot = label.Find('.', true);
-    if (dot == wxNOT_FOUND || dot == 0) return {};
-    return label.Left(static_cast<size_t>(dot));
+    return StemOf(label);
 }
 
 ThumbnailPlacement PlaceThumbnail(int w, int h) {
